The virtual port should honour the port timeouts that it ignores or misreads today. `Write` takes what fits in the output queue and returns at once, even when a write timeout is set. A read interval of `UINT32_MAX` counts as a real interval, not as the Win32 request to return what has arrived or, with the same multiplier and an ordinary constant, to wait just for the first bytes. Code that relies on these settings behaves differently on the emulator than on Windows. Without write timeouts, `Write` should stay as it is. A total too long for the clock should mean no limit.

`SerialPort` gives the five timeouts the meaning of the Win32 COMMTIMEOUTS record, and it describes `Write` as writing its bytes within those timeouts. The virtual port falls short of that in two ways. `Write` makes a single call to the line's `Write` and reports the result, without consulting `timeouts_`. `Read` computes a total limit and an interval, but it gives no special meaning to `UINT32_MAX`.

On the read side, Win32 reserves two combinations. An interval of `UINT32_MAX` with a multiplier and constant of 0 means that the read takes whatever is already queued and never waits. An interval and multiplier of `UINT32_MAX`, with a constant above 0 and below `UINT32_MAX`, means that the read returns queued bytes at once, or else waits up to the constant for the first arrival. Polling code commonly uses the first combination.

Take the first combination with a count of 10 and 3 bytes queued. Today `totalMs` is 0, so `totalLimit` is `kNever`, and `n` is 3, so the loop is entered. The interval then allows a wait of 4294967295 ms, which is more than 49 days of virtual time. With an empty queue the interval does not count yet, so the wait has no limit at all. With the new code, `Read` reports 3 bytes in the first case and 0 in the second, and the clock stays where it is.

Now take the second combination with a constant of 500 and a count of 10. Today the total comes to 42949673450 ms, and the read goes on trying to collect all 10 bytes. With the new code the multiplier is left out of the total, so the limit is 500 ms after the start. If one byte arrives after 30 ms, the read returns at that moment with that byte. If nothing arrives, it returns 0 bytes when the 500 ms are over.

I express this as a small mode derived from the timeouts, and I check it in the loop condition. The alternative is an early return for each combination, but then each return would need its own copy of the code that sets `got`. With the condition in the loop, the first call to the line's `Read` serves every mode, and the mode decides only whether a wait follows and whether the multiplier counts towards its limit. Any other use of `UINT32_MAX`, such as that interval with an ordinary constant and a multiplier of 0, stays a timed read as it is now.

On the write side, the line queues as many bytes as its output queue has room for. When the queue is too small for the request, `Write` therefore returns a short count immediately, whatever `writeTotalTimeoutConstant` says. A real port with that timeout would keep waiting while the queue drains. The new loop does the same: it waits for room, queues more bytes, and stops when everything is queued or the limit has run out.

An example shows the size of the difference. Say the output queue holds 100 bytes, is empty, and the line runs at 9600 bit/s, so a byte takes about 1.04 ms. A write of 150 bytes with a constant of 100 ms reports 100 today. With the new code, it waits about 52 ms until 50 bytes have gone out, queues the remaining 50 and reports 150. With a constant of 20 ms, only 19 bytes have gone out at the limit, so it queues 19 more and reports 119. That short count is still a success, just as a timed-out read is.

The port cannot ask the line for its output capacity, so I work from `BytesOut` instead. A short write means the queue is full, so draining as many bytes as remain to be written, or the whole queue if that is smaller, makes the room that is needed. Waiting for that amount in one go also avoids handing the line a separate write for each byte, which would probably scatter the host's bytes over many entries in the wire log. If the queue is empty and still takes nothing, its size must be 0, and the loop stops because no wait can help.

One deliberate departure from Win32 remains. There, a write multiplier and constant of 0 mean that a write has no time limit. Here they keep today's behaviour: take what fits and return. The timeouts default to 0, so a wait in that case would change the result for callers that never set them and write more than fits. A write that fits in the queue also returns immediately, with or without timeouts.

Both operations need the same calculation of the total, so it moves into one helper. Moving it also gives me a place to handle overflow. `totalMs` fits in 64 bits, but its product with `kNsPerMs` may not: a multiplier of `UINT32_MAX` and a count of 5000 is enough to wrap it into an arbitrary, possibly much shorter, limit. The helper returns `kNever` when the total does not fit on the clock. A multiplier of 2, a count of 10 and a constant of 50 still give 70 ms.

`WaitForRoom` already contains the wait that `Write` needs: a condition on `BytesOut` and the time from `DrainedNs`. I share it through a helper that takes the limit in nanoseconds. `WaitForRoom` passes the same limit, condition and next time as before, so it should behave exactly as it does now. The comment at the top has to mention `Write` among the operations that wait.

Tests should pin down both read combinations, with bytes queued and with an empty queue, and check the virtual time as well as the count. For writes, they should cover the 150-byte example with both constants, the same write without timeouts, and a queue of size 0. One thing still has to be checked: whether any link code sets write timeouts and counts on an immediate short write. It probably does not, because the interface offers `WaitForRoom` for pacing output.

@@ -2,18 +2,53 @@
  * Carries serial port calls over to one line of the emulated world. Open borrows the line and
  * keeps it in line_; until Close clears that pointer the other operations work on it, and without
  * it they return false or do nothing. Settings, timeouts and the event mask are held here, while
- * the byte queues, DTR and the host rate belong to the line. Read and the two waits give the
- * virtual clock a time limit, a condition and the time of the line's next change.
+ * the byte queues, DTR and the host rate belong to the line. Read, Write and the two waits give
+ * the virtual clock a time limit, a condition and the time of the line's next change; Read and
+ * Write take that limit from the timeouts.
  */
 #include "emulator/virtual_port.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "emulator/emulated_world.h"
 
 namespace kavlo::emu {
 
 namespace {
+
+// As a read interval, and as a read multiplier, this value is a request and not a duration.
+constexpr uint32_t kMaxTimeout = UINT32_MAX;
+
+// kTimed waits for the whole count within the limits, kQueuedOnly takes what has arrived and
+// never waits, kFirstByte waits only while nothing has arrived.
+enum class ReadMode { kTimed, kQueuedOnly, kFirstByte };
+
+ReadMode ReadModeOf(const PortTimeouts& timeouts) {
+  const uint32_t multiplier = timeouts.readTotalTimeoutMultiplier;
+  const uint32_t constant = timeouts.readTotalTimeoutConstant;
+  if (timeouts.readIntervalTimeout != kMaxTimeout) return ReadMode::kTimed;
+  if (multiplier == 0 && constant == 0) return ReadMode::kQueuedOnly;
+  if (multiplier == kMaxTimeout && constant != 0 && constant != kMaxTimeout)
+    return ReadMode::kFirstByte;
+  return ReadMode::kTimed;
+}
+
+// Widened to 64 bits before multiplying. A multiplier of 2, a count of 10 and a constant of 50
+// give 70 ms; a sum of 0, or one that does not fit on the clock, means no total limit.
+uint64_t TotalLimitNs(uint64_t startNs, uint32_t multiplier, uint32_t constant, uint32_t count) {
+  const uint64_t totalMs = uint64_t{multiplier} * count + constant;
+  if (totalMs == 0 || totalMs > (kNever - startNs) / kNsPerMs) return kNever;
+  return startNs + totalMs * kNsPerMs;
+}
+
+// Runs the clock until at most `maxQueued` bytes are unsent or it reaches `limitNs`.
+void RunUntilDrained(VirtualClock& clock, VirtualLine& line, uint32_t maxQueued,
+                     uint64_t limitNs) {
+  clock.RunUntil(
+      limitNs, [&line, maxQueued] { return line.BytesOut() <= maxQueued; },
+      [&line, maxQueued] { return line.DrainedNs(maxQueued); });
+}
 
 PortOpenResult OpenResult(PortOpenStatus status, const std::string& device, const char* why) {
   PortOpenResult result;
@@ -117,16 +152,17 @@
   auto* out = static_cast<uint8_t*>(buffer);
   VirtualClock& clock = world_.Clock();
   const uint64_t start = clock.NowNs();
-  // Widened to 64 bits before multiplying. A multiplier of 2, a count of 10 and a constant of 50
-  // give 70 ms; a sum of 0 means no total limit.
-  const uint64_t totalMs =
-      uint64_t{timeouts_.readTotalTimeoutMultiplier} * count + timeouts_.readTotalTimeoutConstant;
-  const uint64_t totalLimit = totalMs != 0 ? start + totalMs * kNsPerMs : kNever;
+  const ReadMode mode = ReadModeOf(timeouts_);
+  // In kFirstByte the multiplier only selects the mode; the constant alone is the limit.
+  const uint32_t multiplier =
+      mode == ReadMode::kFirstByte ? 0 : timeouts_.readTotalTimeoutMultiplier;
+  const uint64_t totalLimit =
+      TotalLimitNs(start, multiplier, timeouts_.readTotalTimeoutConstant, count);
   const uint64_t intervalNs = uint64_t{timeouts_.readIntervalTimeout} * kNsPerMs;
 
   uint32_t n = line_->Read(out, count);
   uint64_t lastByte = clock.NowNs();
-  while (n < count) {
+  while (n < count && (mode == ReadMode::kTimed || (mode == ReadMode::kFirstByte && n == 0))) {
     uint64_t limit = totalLimit;
     // The interval counts only once a byte has been read. With a total limit at 70 ms, the last
     // byte at 30 ms and an interval of 20 ms, the wait ends at 50 ms.
@@ -146,7 +182,27 @@
 
 bool VirtualPort::Write(const void* data, uint32_t count, uint32_t* written) {
   if (!line_ || !written) return false;
-  *written = line_->Write(static_cast<const uint8_t*>(data), count);
+  const auto* in = static_cast<const uint8_t*>(data);
+  VirtualClock& clock = world_.Clock();
+  const uint64_t limit = TotalLimitNs(clock.NowNs(), timeouts_.writeTotalTimeoutMultiplier,
+                                      timeouts_.writeTotalTimeoutConstant, count);
+  // With both write timeouts 0 the port takes what fits and returns at once.
+  const bool waits =
+      timeouts_.writeTotalTimeoutMultiplier != 0 || timeouts_.writeTotalTimeoutConstant != 0;
+
+  uint32_t n = line_->Write(in, count);
+  while (waits && n < count) {
+    const uint32_t queued = line_->BytesOut();
+    // An empty queue that takes nothing has size 0, and no wait makes room in it.
+    if (queued == 0) break;
+    const uint32_t target = queued - std::min(queued, count - n);
+    RunUntilDrained(clock, *line_, target, limit);
+    // Past the limit, the room made so far is still used; the short write is a success.
+    const bool drained = line_->BytesOut() <= target;
+    n += line_->Write(in + n, count - n);
+    if (!drained) break;
+  }
+  *written = n;
   return true;
 }
 
@@ -171,9 +227,7 @@
   VirtualClock& clock = world_.Clock();
   VirtualLine* line = line_;
   if (!line) return;
-  clock.RunUntil(
-      clock.NsWhenMsReads(untilMs), [line, maxQueued] { return line->BytesOut() <= maxQueued; },
-      [line, maxQueued] { return line->DrainedNs(maxQueued); });
+  RunUntilDrained(clock, *line, maxQueued, clock.NsWhenMsReads(untilMs));
 }
 
 }  // namespace kavlo::emu
